The search service tests run every tab on a queue of 16 slots, so none of them exercises what happens when that queue is full. That is when a message from the view has to wait at the side, and when it could be lost, altered or overtaken without a test noticing.

Let a test choose how large its tab's queue is, with 16 staying the default. Cover the full queue: messages keep their place and content, a later search does not overtake waiting ones once there is room again, and an invalid pattern still sends nothing.

The fixture `Tab` initialises its channel with `tab_channel(16)`, and a test has no way to ask for anything else. With 16 slots, a test has to send 17 messages without receiving any before it meets a full queue. The given-colour case sends one search and the invalid-pattern case sends none that is accepted, so both only exercise the path where a message goes straight in.

The other path deserves its own checks. `TabSender` promises never to wait: when the bounded queue is full, a message goes to a side queue, stamped with the number of messages queued before it, and the receiver puts it back at that place. This is the more intricate half of the sender, and a mistake there would show as a search missing from the tab or as filters applied in the wrong order.

The smallest way in is a constructor argument on `Tab`, with 16 as its default. Every existing `Tab tab;` and `Tab one, two;` keeps the queue it has now, and a new case writes `Tab tab(1)` or `Tab tab(2)` to fill the queue with very few messages. I could instead leave the fixture alone and send 17 or more searches, but then the point at which the queue becomes full would be buried in a loop, and the expected order would be harder to read. Calling `tab_channel` directly in each new case would bypass the fixture and lose `next_search()`.

For the order of searches I use a capacity of 2 and send "a", "b", "c" and "d". The first two fill the queue, and the other two have to wait. I then receive "a", which frees a slot, and send "e" through a copy of the sender. The remaining names must be "b", "c", "d", "e". An implementation that looked only at the free slot, and ignored what was already waiting, could deliver "e" before "c". With the present fixture the same five searches would all fit in 16 slots, so the order would come out right whether or not the side queue works. Sending "e" through a copy also checks that the order holds across handles and not just within one.

Reading back a run of searches needs a small helper, `search_names()`, which calls `next_search()` until it returns null and collects the names. `next_search()` also returns null for a message that is not an added search, so the helper suits only tabs that carry nothing else. The case with mixed messages therefore reads the receiver directly.

That mixed case uses a capacity of 1. A log line takes the only slot, and then an added search, a set of facet filters, the removal of the same search and the close message follow. All five must arrive in that order. I check the content as well as the type: the line's text, the same search pointer in both search messages, and filters equal to the ones handed over. The filters are not left empty, because an empty set would compare equal even if the payload had been dropped on the way. The receiving loop repeats until a call returns 0, since `try_recv_batch` promises only up to the maximum and a batch may well end where the two queues meet.

Two existing cases gain a full-queue half. In the given-colour case, a first search fills a queue of 1, and the second one carries the explicit id and `Color32::rgb(9, 9, 9)`. After waiting, it must still have both, and the check that the colour table has no entry for "given-colour-pattern" now runs after both sends. In the invalid-pattern case, "good" occupies the single slot and "(unclosed" must still be refused, so the names read back are just "good". Under the present lines, only the empty queue is checked there, through a length of 0.

I deliberately do not assert `len()` on a full tab. Its comment speaks of messages waiting now, which probably includes those at the side, but the order and content of what arrives are the behaviour that matters to the processing task. For the same reason the new cases do not try to prove which of the two queues a message went through. They pin down the outcome, and that stays valid if the mechanism changes.

Everything runs on one thread with no sleeps or timeouts, so the outcome does not depend on scheduling. No program code has to change: the cases only state what the sender already promises. The headers the tests include already bring in the message types, the filters and the standard containers, so no new include is needed.

@@ -10,13 +10,21 @@
 namespace {
 
 struct Tab {
-    TabChannel ch = tab_channel(16);
+    // `capacity` is that of the bounded queue: messages sent beyond it wait in the side queue.
+    explicit Tab(size_t capacity = 16) : ch(tab_channel(capacity)) {}
+    TabChannel ch;
     TabSender& sender = ch.sender;
     SearchPtr next_search() {
         std::vector<WorkerMsg> got;
         if (ch.receiver.try_recv_batch(got, 1) == 0) return nullptr;
         auto* add = std::get_if<WorkerMsg::AddSearch>(&got[0].payload);
         return add ? add->search : nullptr;
+    }
+    // Takes the searches waiting in a tab that holds nothing else; their names in queue order.
+    std::vector<std::string> search_names() {
+        std::vector<std::string> names;
+        while (auto s = next_search()) names.push_back(s->name());
+        return names;
     }
 };
 
@@ -44,6 +52,14 @@
     auto s = tab.next_search();
     EXPECT_EQ(s->id(), id);
     EXPECT_EQ(s->color(), Color32::rgb(9, 9, 9));
+    Tab full(1);
+    ASSERT_TRUE(full.sender.search(std::nullopt, "first", "given-colour-first", std::nullopt));
+    ASSERT_TRUE(full.sender.search(id, "n", "given-colour-pattern", Color32::rgb(9, 9, 9)));
+    ASSERT_TRUE(full.next_search());
+    auto waited = full.next_search();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->id(), id);
+    EXPECT_EQ(waited->color(), Color32::rgb(9, 9, 9));
     EXPECT_EQ(util::COLORS.get("given-colour-pattern"), std::nullopt);
 }
 
@@ -53,6 +69,10 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("regex"), std::string::npos);
     EXPECT_EQ(tab.ch.receiver.len(), 0u);
+    Tab full(1);
+    ASSERT_TRUE(full.sender.search(std::nullopt, "good", "good", std::nullopt));
+    EXPECT_FALSE(full.sender.search(std::nullopt, "bad", "(unclosed", std::nullopt));
+    EXPECT_EQ(full.search_names(), std::vector<std::string>{"good"});
     EXPECT_EQ(util::COLORS.get("(unclosed"), std::nullopt);
 }
 
@@ -71,6 +91,45 @@
     EXPECT_FALSE(svc.facet_view_shown);
 }
 
+TEST(SearchSvc, FullQueueKeepsTheOrderOfSearches) {
+    Tab tab(2);
+    TabSender other = tab.sender;
+    for (const char* name : {"a", "b", "c", "d"})  // "c" and "d" find the queue full
+        ASSERT_TRUE(tab.sender.search(std::nullopt, name, "full-queue-order", std::nullopt));
+    auto first = tab.next_search();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "a");
+    // There is room again, but "e" stays behind those that waited.
+    ASSERT_TRUE(other.search(std::nullopt, "e", "full-queue-order", std::nullopt));
+    EXPECT_EQ(tab.search_names(), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST(SearchSvc, FullQueueKeepsEachKindOfMessageInPlace) {
+    Tab tab(1);
+    auto s = std::make_shared<Search>(*Regex::compile("x"), Uuid::new_v4(), "x", kSearchIcon, Color32{});
+    FacetFilters filters;
+    filters.set("Pod", "web", FilterMode::Include);
+    ASSERT_TRUE(tab.sender.send(WorkerMsg::log_line("line")));  // takes the only slot
+    ASSERT_TRUE(tab.sender.add_search(s));
+    tab.sender.apply_facet_filters(filters);
+    ASSERT_TRUE(tab.sender.remove_search(s));
+    ASSERT_TRUE(tab.sender.close());
+    std::vector<WorkerMsg> got;
+    while (tab.ch.receiver.try_recv_batch(got, 16) > 0) {
+    }
+    ASSERT_EQ(got.size(), 5u);
+    auto* line = std::get_if<WorkerMsg::LogLine>(&got[0].payload);
+    auto* added = std::get_if<WorkerMsg::AddSearch>(&got[1].payload);
+    auto* applied = std::get_if<std::unique_ptr<WorkerMsg::ApplyFacetFilters>>(&got[2].payload);
+    auto* removed = std::get_if<WorkerMsg::RemoveSearch>(&got[3].payload);
+    ASSERT_TRUE(line && added && applied && removed);
+    EXPECT_EQ(line->text, "line");
+    EXPECT_EQ(added->search, s);
+    EXPECT_TRUE((*applied)->filters == filters);
+    EXPECT_EQ(removed->search, s);
+    EXPECT_TRUE(std::holds_alternative<WorkerMsg::Close>(got[4].payload));
+}
+
 TEST(SearchSvc, SendsFailOnceTheTaskIsGone) {
     Tab tab;
     SharedSearchSvc svc(tab.sender, std::vector<SearchPtr>{});
